The compy plays only two motions while it is alive. Jump and Fall show the calm idle sway in mid-air. Backing away, sidestepping, turning on the spot and both attack states all show the same forward run, so other players cannot tell from the figure what it is doing. Give jumping, falling, moving backward, stepping or turning to either side, and attacking forward and backward a recognisable motion of their own. The compy's file list should carry the added animations. The idle states, the forward run, the corpse and the order of the modes should stay as they are.

The player type gets one mode per body state, and today those states come from two lists. StandingStates holds six names and plays kIdle for all of them, while MovingStates holds eleven names and plays kRun for all of them. The comment in StandingStates admits that Respawn, Jump and Fall have no motion of their own. The same is true of nine of the moving states, although no comment says so.

The result is misleading on screen. A compy in the air sways its tail as if it were standing, and one that attacks looks exactly like one that runs. In a last-man-standing round the other players read the figure to decide what to do, so these states need to look different. Respawn is the exception: the figure stands there, so idle suits it.

The two-list shape is part of the problem, because it can only express "standing" or "moving". I replace it with one flat table, kStateMotions, that pairs each state name with its animation path. I considered keeping lists and adding one per motion, but most of them would hold a single name and the nested loop would reorder the modes. The game may look modes up by name, but I would rather not depend on that, so the table keeps the seventeen names in today's order.

Each new animation needs a path constant beside kIdle, kRun and kDie, because both the table and Files() refer to it. There are nine of them: jump, fall, back, two sidesteps, two turns and two bites. Files() must return every path the table names, otherwise a mode would point at a file that does not exist.

The obvious trick for moving backward is to play the run in reverse, but that achieves nothing here. The legs follow a plain sine, and a sine played backwards is the same sine half a stride later, so the legs would look identical. What can set the gait apart is posture, so BackPose leans the body back by 0.12, raises the head and shortens the leg swing from 0.7 to 0.4. The legs hang from the body, so the lean is subtracted from them again to keep the feet under the figure.

Take MoveBackward at frame 4, where t is 0.133 and the wave is about 0.995. Today it plays the run, so the left leg is at 0.696, the right leg at -0.696 and the head at -0.15. With BackPose the left leg is at about 0.278, the right leg at about -0.518, the body at 0.12 and the head at 0.1. That is a visibly different figure in any single frame, not only in motion.

The attack states are attacks made while moving, so they should keep the legs of the gait underneath. Bite therefore takes a pose function, calls it first and then adds a head strike on top. This is why the run becomes RunPose, a function that fills a pose, instead of a lambda buried inside Run(). For AttackForward the head starts at 0.35 - 0.15 = 0.2, is down at about -0.59 at frame 7, and is back at 0.2 when the stride ends. Today it stays at -0.15 throughout.

The run itself must not change. RunPose keeps the same four assignments with the same constants, and StrideWave evaluates the same expression with the same kStride of 0.5. I keep the explicit 0.7f and -0.7f lines rather than adding a common leg offset, because adding zero could turn a negative zero into a positive one, and I want the run's bytes to be the same as before.

Sidesteps and turns come in mirrored pairs, so Strafe and TurnInPlace take a side, 1 for left and -1 for right. For the sidestep, a plain sine on both legs would push the feet through each other during half of the stride. I use a raised cosine instead, which runs from 0 to 1 and back, so the legs only open outward. At frame 4 of a left step the spread is about 0.55, which puts the legs at about -0.238 and 0.038 relative to a body leaning by 0.1.

The signs deserve care. The arena's yaw has 0 looking along -z and 90 along -x, so a positive turn about y is a turn to the left, and the figure faces -z. The head therefore gets a positive y angle for a left turn and the tail a negative one, which bends the whole figure into the turn. For the x and z axes I assume the usual right-handed rotation. That probably matches how the engine applies the keys, but it still has to be checked on screen, because a wrong convention would mirror the leans.

Jump and Fall could be played once, as a launch and a landing. I keep them as loops, because every mode of the player passes a play value of 0 today, and play 1 means once. How the game reacts when a player's body motion ends is something I would have to check first, and the time in the air varies anyway. So Jump holds the legs tucked back at -0.8 with the nose up, and Fall spreads the legs and paddles them. A jumping compy has its legs at 0 today, so the difference is plain.

Looping means the first and last frames have to agree. Every new motion lasts kStride, and each one moves by a wave that completes within that time: StrideWave, the raised cosine, or the squared half sine of the bite. The rest of each pose is constant, so no loop should show a jump at the seam, apart from rounding.

For callers the visible effect is a longer result from Files(): nine more pairs, placed between the run and the death animation. The existing paths stay, and the type file differs only in the animation paths of eleven of its modes. A consumer that stores each pair under its path needs no change, though a check that counts the compy's files exactly would probably need looking at.

A test should pin that every animation path in the player type has an entry in Files(), and that the mode names keep their order. It should also check that the idle, run and death files are byte for byte what they were, that the left and right files differ from each other, and that each new animation's first and last keys agree within the quantisation. The poses themselves are a matter of taste and are better judged by eye than fixed in a test.

@@ -1,10 +1,10 @@
 /*
  * Builds, as path and byte pairs, the files of a small player figure and its corpse: two actor
- * types, a skinned mesh, three animations and a flat skin. The types, the mesh and the file list
+ * types, a skinned mesh, twelve animations and a flat skin. The types, the mesh and the file list
  * share the path constants, so each file is stored under the path it is referred to by. The bone
  * numbers of SampleArenaCompy tie the rest together: joints are added in that order, and boxes,
- * poses and hot points index by it. Idle, Run and Die only give angles for a time; Motion samples
- * them into quaternion keys.
+ * poses and hot points index by it. The motions only give angles for a time; Motion samples them
+ * into quaternion keys. kStateMotions says which motion each state of the living player plays.
  */
 #include "tools/SampleArenaCompy.h"
 
@@ -34,6 +34,15 @@
 constexpr const char* kSkin = "$/Data/Textures/Arena/compy.dds";
 constexpr const char* kIdle = "$/Data/Animations/Arena/CompyIdle.anm";
 constexpr const char* kRun = "$/Data/Animations/Arena/CompyRun.anm";
+constexpr const char* kBack = "$/Data/Animations/Arena/CompyBack.anm";
+constexpr const char* kStrafeLeft = "$/Data/Animations/Arena/CompyStrafeLeft.anm";
+constexpr const char* kStrafeRight = "$/Data/Animations/Arena/CompyStrafeRight.anm";
+constexpr const char* kTurnLeft = "$/Data/Animations/Arena/CompyTurnLeft.anm";
+constexpr const char* kTurnRight = "$/Data/Animations/Arena/CompyTurnRight.anm";
+constexpr const char* kBite = "$/Data/Animations/Arena/CompyBite.anm";
+constexpr const char* kBiteBack = "$/Data/Animations/Arena/CompyBiteBack.anm";
+constexpr const char* kJump = "$/Data/Animations/Arena/CompyJump.anm";
+constexpr const char* kFall = "$/Data/Animations/Arena/CompyFall.anm";
 constexpr const char* kDie = "$/Data/Animations/Arena/CompyDie.anm";
 
 // The Hamilton product a times b. Order counts: Turn keeps its running result on the left and puts
@@ -77,6 +86,16 @@
         writer.AddFrame(f);
     }
     return writer.Build(0);
+}
+
+// Seconds of one stride, the length of every gait and of the motions in the air.
+constexpr float kStride = 0.5f;
+
+// Dividing by the stride fits one wave to the motion's length, so the loop closes. At frame 4,
+// t = 0.133, the wave is about 0.995.
+float StrideWave(float t)
+{
+    return std::sin(2.0f * kPi * t / kStride);
 }
 
 // The body, legs, head and tail as boxes; the legs and the tail bend half
@@ -123,6 +142,31 @@
     return mesh.Build();
 }
 
+// Rising: the nose up and the legs tucked back, held while the tail beats. It loops, since a jump
+// has no fixed length.
+std::vector<uint8_t> Jump()
+{
+    return Motion(kStride, [](float t, Pose& pose) {
+        pose[C::kBody][0] = 0.2f;
+        pose[C::kLeftLeg][0] = pose[C::kRightLeg][0] = -0.8f;
+        pose[C::kHead][0] = 0.15f;
+        pose[C::kTail][0] = 0.1f * StrideWave(t);
+    });
+}
+
+// Falling: the nose down, the tail up and the legs spread, paddling for the ground.
+std::vector<uint8_t> Fall()
+{
+    return Motion(kStride, [](float t, Pose& pose) {
+        const float s = StrideWave(t);
+        pose[C::kBody][0] = -0.15f;
+        pose[C::kLeftLeg] = {0.3f + 0.2f * s, 0.0f, -0.25f};
+        pose[C::kRightLeg] = {0.3f - 0.2f * s, 0.0f, 0.25f};
+        pose[C::kHead][0] = 0.2f;
+        pose[C::kTail][0] = -0.35f;
+    });
+}
+
 // Two seconds of the head bobbing and the tail swaying.
 std::vector<uint8_t> Idle()
 {
@@ -135,18 +179,67 @@
     });
 }
 
-// A stride of half a second: the legs swing against each other.
-std::vector<uint8_t> Run()
-{
-    constexpr float kStride = 0.5f;
-    return Motion(kStride, [](float t, Pose& pose) {
-        // Dividing by the stride fits one wave to the motion's length. At frame 4, t = 0.133, s is
-        // about 0.995, so the left leg is at 0.696 and the right at -0.696.
-        const float s = std::sin(2.0f * kPi * t / kStride);
-        pose[C::kLeftLeg][0] = 0.7f * s;
-        pose[C::kRightLeg][0] = -0.7f * s;
-        pose[C::kHead][0] = -0.15f;
-        pose[C::kTail][1] = 0.1f * s;
+// The run: the legs swing against each other under a lowered head.
+void RunPose(float t, Pose& pose)
+{
+    // At frame 4 the left leg is at 0.696 and the right at -0.696.
+    const float s = StrideWave(t);
+    pose[C::kLeftLeg][0] = 0.7f * s;
+    pose[C::kRightLeg][0] = -0.7f * s;
+    pose[C::kHead][0] = -0.15f;
+    pose[C::kTail][1] = 0.1f * s;
+}
+
+// Backing away. The run played in reverse would look the same, a sine being its own reverse half a
+// stride later, so the posture tells them apart: leaning back, the head up, in shorter steps.
+void BackPose(float t, Pose& pose)
+{
+    constexpr float kLean = 0.12f;
+    const float s = StrideWave(t);
+    pose[C::kBody][0] = kLean;
+    // The legs are children of the body, so its lean is taken off them again.
+    pose[C::kLeftLeg][0] = 0.4f * s - kLean;
+    pose[C::kRightLeg][0] = -0.4f * s - kLean;
+    pose[C::kHead][0] = 0.1f;
+    pose[C::kTail][1] = 0.1f * s;
+}
+
+// Sidesteps to the left (side 1) or the right (side -1), leaning and looking that way.
+std::vector<uint8_t> Strafe(float side)
+{
+    return Motion(kStride, [side](float t, Pose& pose) {
+        // From 0 to 1 and back in a stride: the legs only open outwards and never cross.
+        const float spread = 0.5f - 0.5f * std::cos(2.0f * kPi * t / kStride);
+        const float lean = 0.1f * side;
+        pose[C::kBody][2] = lean;
+        pose[C::kLeftLeg][2] = -0.25f * spread - lean;
+        pose[C::kRightLeg][2] = 0.25f * spread - lean;
+        pose[C::kHead][1] = 0.2f * side;
+        pose[C::kTail][1] = 0.15f * side;
+    });
+}
+
+// Small steps on the spot, head and tail both bent to the left (side 1) or the right (side -1).
+std::vector<uint8_t> TurnInPlace(float side)
+{
+    return Motion(kStride, [side](float t, Pose& pose) {
+        const float s = StrideWave(t);
+        pose[C::kLeftLeg][0] = 0.25f * s;
+        pose[C::kRightLeg][0] = -0.25f * s;
+        pose[C::kHead][1] = 0.35f * side;
+        // The tail points the other way from the head, hence the opposite sign.
+        pose[C::kTail][1] = -0.2f * side + 0.03f * s;
+    });
+}
+
+// A bite on the move: the head strikes down once a stride, over the pose of the gait.
+std::vector<uint8_t> Bite(void (*gait)(float, Pose&))
+{
+    return Motion(kStride, [gait](float t, Pose& pose) {
+        gait(t, pose);
+        // Half a wave, squared: the head is raised at both ends of the loop and lowest halfway.
+        const float strike = std::sin(kPi * t / kStride);
+        pose[C::kHead][0] += 0.35f - 0.8f * strike * strike;
     });
 }
 
@@ -165,22 +258,23 @@
     });
 }
 
-// The body states of the multiplayer player that stand still, and those
-// that move.
-const std::vector<const char*>& StandingStates()
-{
-    // A static outlives the call, so the returned reference stays valid. Respawn, Jump and Fall
-    // have no motion of their own and share the idle one.
-    static const std::vector<const char*> states = {"Idle", "IdleNoControl", "AlertIdle", "Respawn", "Jump", "Fall"};
-    return states;
-}
-const std::vector<const char*>& MovingStates()
-{
-    static const std::vector<const char*> states = {"Run",        "MoveForward", "MoveBackward", "MoveLeft",
-                                                    "MoveRight",  "StrafeLeft",  "StrafeRight",  "TurnLeft",
-                                                    "TurnRight",  "AttackForward", "AttackBackward"};
-    return states;
-}
+// The body states of the multiplayer player and the animation each plays,
+// in the order their modes are written.
+struct StateMotion {
+    const char* state;
+    const char* file;
+};
+constexpr StateMotion kStateMotions[] = {
+    {"Idle", kIdle},               {"IdleNoControl", kIdle},
+    {"AlertIdle", kIdle},          {"Respawn", kIdle},  // stands, so it needs no motion of its own
+    {"Jump", kJump},               {"Fall", kFall},
+    {"Run", kRun},                 {"MoveForward", kRun},
+    {"MoveBackward", kBack},       {"MoveLeft", kStrafeLeft},
+    {"MoveRight", kStrafeRight},   {"StrafeLeft", kStrafeLeft},
+    {"StrafeRight", kStrafeRight}, {"TurnLeft", kTurnLeft},
+    {"TurnRight", kTurnRight},     {"AttackForward", kBite},
+    {"AttackBackward", kBiteBack},
+};
 
 // Small and quick: 25 health, a low eye, three body spheres (feet, waist
 // and the head forward); it touches takeable things (it refuses them all,
@@ -219,14 +313,12 @@
                        PropertyNode::Float("Density", 1.0f),        PropertyNode::Text("CallOutSound", "S=1 V=1,2")};
     // Has to come after the list is assigned, because the assignment replaces what the list held.
     AddArenaPlayerSounds(compy.variables);
-    // Makes one mode for each state name, 6 on the idle file and 11 on the run file.
-    for (const auto& [file, states] : {std::pair{kIdle, StandingStates()}, std::pair{kRun, MovingStates()}}) {
-        for (const char* state : states) {
-            TypeMode mode;
-            mode.name = state;
-            mode.animations.push_back(TypeAnimation{file, "", 1.0f, 0, 1.0f});
-            compy.modes.push_back(mode);
-        }
+    // One looping mode for each state; the game decides how long a state lasts.
+    for (const StateMotion& motion : kStateMotions) {
+        TypeMode mode;
+        mode.name = motion.state;
+        mode.animations.push_back(TypeAnimation{motion.file, "", 1.0f, 0, 1.0f});
+        compy.modes.push_back(mode);
     }
     return compy;
 }
@@ -264,7 +356,16 @@
             {UnderDataRoot(kCorpse), TextBytes(ActorTypeText({CorpseType()}))},
             {UnderDataRoot(kMesh), Mesh()},
             {UnderDataRoot(kIdle), Idle()},
-            {UnderDataRoot(kRun), Run()},
+            {UnderDataRoot(kRun), Motion(kStride, RunPose)},
+            {UnderDataRoot(kBack), Motion(kStride, BackPose)},
+            {UnderDataRoot(kStrafeLeft), Strafe(1.0f)},
+            {UnderDataRoot(kStrafeRight), Strafe(-1.0f)},
+            {UnderDataRoot(kTurnLeft), TurnInPlace(1.0f)},
+            {UnderDataRoot(kTurnRight), TurnInPlace(-1.0f)},
+            {UnderDataRoot(kBite), Bite(RunPose)},
+            {UnderDataRoot(kBiteBack), Bite(BackPose)},
+            {UnderDataRoot(kJump), Jump()},
+            {UnderDataRoot(kFall), Fall()},
             {UnderDataRoot(kDie), Die()},
             {UnderDataRoot(kSkin), MakeDdsArgb(16, 16, std::vector<uint32_t>(16 * 16, 0xFF4E9A3Au))}};
 }
